Run waits for the child process without any limit, so a program that hangs stalls the whole test program. A child that is killed by a signal is hard to diagnose too: the test sees exit status -1 and whatever the child wrote, but not which signal it was.

Let whoever runs the tests set a limit in whole seconds through the environment variable SLOPE_TEST_SECONDS. Without it, or with 0, there is no limit, as today. A value that is not a whole number should fail the test. When a signal ends the child, the captured error output should end with a line that names the program and the signal.

After the fork, the parent calls waitpid with no options, which blocks until the child ends. If the program loops forever, the test never gets its Outcome and the cleanup of the temporary folder never runs. A limit imposed from outside probably kills the whole test program, which would lose the results of the tests after the one that hangs. The limit therefore belongs to the single child process.

The second gap is in what the parent reports. exitStatus is set only when WIFEXITED holds, so a crash leaves it at -1. The signal number is in status at that moment, but it is dropped. A program that dies of a segmentation fault usually writes nothing itself, so a failure message that prints outcome.err has nothing to show.

For the limit I call alarm in the child just before execvp. A pending alarm survives the exec, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and kill the child after a deadline. That needs a loop, a sleep interval and a clock for the same result. A signal that is ignored before an exec stays ignored after it, so I first set SIGALRM back to SIG_DFL. A program that handles or blocks SIGALRM itself can still outlive the limit, which I accept for a test helper.

The limit comes from an environment variable because the right number depends on the machine and on whether a slow checking tool is in use, not on the individual test. A parameter of Run, or a new field of Outcome for the signal, would have to be declared in the header as well. I read the variable in the parent before the fork, since a GoogleTest failure recorded in the child would be lost. An unset or empty variable and the value 0 all mean no limit, and then the child never calls alarm.

I parse the value with std::from_chars and require that it consumes the whole text. "10" gives 10 seconds. "10s", "-1" and a number too large for unsigned each record a nonfatal failure, and the child then runs without a limit. Silently ignoring a typo would be worse, because the person who set the variable would believe that a limit is in force.

Take Run("sleep", {"5"}) with SLOPE_TEST_SECONDS set to 1. At present the variable has no effect, and the outcome after five seconds is exit status 0 with empty output. With the limit, the child ends after about one second, exitStatus stays -1, and on Linux err is "sleep was ended by signal 14 (Alarm clock), SLOPE_TEST_SECONDS allows 1 s" and a newline. Take also Run("sh", {"-c", "kill -SEGV $$"}) without the variable. Today it gives -1 and an empty err. Afterwards it still gives -1, but err reads "sh was ended by signal 11 (Segmentation fault)" and a newline.

The line goes after whatever the child wrote to its standard error. If that text stops in the middle of a line, I add a newline first, so that the last words of the child stay readable. The limit is mentioned only when the signal is SIGALRM and a limit was set. Only a child for which WIFSIGNALED holds gets the extra line, so a child that exits normally keeps exactly the err it has now, whatever its exit status. Callers search outcome.err for a part of the text, which the extra line does not disturb. Whether any test compares the whole err of a killed child still has to be checked, but that is unlikely.

A test should pin down both examples, but compare only the signal number and the program name, because the words from strsignal differ between platforms. It should also check that "sleep" with "0" under a limit of 5 still gives exit status 0 and an empty err, and that a value such as "10s" makes the test fail. Tests that set the variable have to restore it afterwards, since it applies to every later Run in the same process.

@@ -3,7 +3,9 @@
  * process with files in place of its standard streams, and for a temporary folder per test. Run
  * makes its own temporary folder, writes the input there, forks, redirects the child's streams to
  * files in that folder and executes the program, then reads back what the child wrote and removes
- * the folder. FolderTest creates its folder in the constructor and removes it in the destructor.
+ * the folder. The environment variable SLOPE_TEST_SECONDS limits how long the child may take, and if
+ * a signal ends the child, a line about it follows the child's error output.
+ * FolderTest creates its folder in the constructor and removes it in the destructor.
  * FileTest and ProblemTest build on FolderTest and import a problem either through the command
  * line or in-process.
  */
@@ -12,9 +14,13 @@
 #include "examples/slope/Import.h"
 #include "examples/slope/Text.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +57,31 @@
     WriteFile(path, text.replace(place, from.size(), to));
 }
 
+namespace {
+
+// How many seconds a child may take, from the environment; 0 means no limit. A value that is no whole
+// number fails the test and sets no limit.
+unsigned SecondsAllowed() {
+    char const* const text = std::getenv("SLOPE_TEST_SECONDS");
+    if (!text || !*text) return 0;
+    char const* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto const [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end) return seconds;
+    ADD_FAILURE() << "SLOPE_TEST_SECONDS is no whole number of seconds: " << text;
+    return 0;
+}
+
+// The line that tells which signal ended a program, and the limit if that was probably the reason.
+std::string EndedBySignal(std::string const& program, int number, unsigned seconds) {
+    std::string line = program + " was ended by signal " + std::to_string(number);
+    if (char const* const name = strsignal(number)) line += std::string(" (") + name + ")";
+    if (number == SIGALRM && seconds > 0) line += ", SLOPE_TEST_SECONDS allows " + std::to_string(seconds) + " s";
+    return line + "\n";
+}
+
+} // namespace
+
 Outcome Run(std::string const& program, std::vector<std::string> const& words, std::string const& input) {
     std::string pattern = testing::TempDir() + "slope-run-XXXXXX";
     // mkdtemp fills in the six X's in place. If it fails, the default Outcome is returned, with
@@ -67,6 +98,8 @@
     for (std::string& word : all) arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    // Read before the fork, since a failure that the child records would be lost.
+    unsigned const seconds = SecondsAllowed();
     Outcome outcome;
     if (pid_t const child = fork(); child == 0) {
         int const in = open(inPath.c_str(), O_RDONLY);
@@ -76,6 +109,11 @@
         // started. A test sees either one as the exit status. _exit leaves the parent's exit
         // handlers and buffers alone.
         if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+        if (seconds > 0) {
+            // The alarm outlasts the exec, and so would an ignored SIGALRM.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         execvp(arguments[0], arguments.data());
         _exit(127);
     } else if (child > 0) {
@@ -85,6 +123,10 @@
         if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
         outcome.out = ReadFile(outPath);
         outcome.err = ReadFile(errPath);
+        if (WIFSIGNALED(status)) {
+            if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+            outcome.err += EndedBySignal(program, WTERMSIG(status), seconds);
+        }
     }
     // Whichever branch ran, the folder goes. A failed fork leaves the outcome at its defaults.
     std::filesystem::remove_all(pattern);
